The descriptor write tests check refusals on only some slot types. A read-write formatted slot without a format is untested, and nothing shows that a format cannot replace a missing structured view, or the reverse. Texture refusal is checked on constant buffer slots alone. Cover the read and read-write formatted and structured slots, and refuse textures, present or missing, on buffer and sampler slots.

The refusal checks for buffers are three single calls to bufferDescriptor. STRUCTURED_BUFFER is tried with no view, READ_WRITE_STRUCTURED_BUFFER with the zero-stride view, and FORMATTED_BUFFER with no format. Each condition is therefore pinned on one half of a read and read-write pair, and READ_WRITE_FORMATTED_BUFFER is not tried at all. On the texture side, the refusal by slot type rests on a single call with CONSTANT_BUFFER. The header promises more: formatted slots need a format, structured slots need a view with a stride, and textureDescriptor writes only TEXTURE and READ_WRITE_TEXTURE slots.

There is a second gap in the buffer calls. They leave the unused argument null, so they cannot tell whether the wrong argument would be accepted as a substitute. Take a 64-byte buffer on FORMATTED_BUFFER with a structured view of stride 48 and no format. The right kind is NONE, but a mistake that fell back on the structured view would compute 64 / 48, which is one element, and would write a view. The present three calls would still pass, because they never offer that combination. With the new checks the same input must give NONE for both the read and the read-write slot.

I run the same checks over both members of each pair, so the two halves cannot drift apart. The three existing combinations stay among them. A small lambda holds the fixed 64-byte size and the 0 that stands for the whole buffer, which leaves only the type, view and format visible at each check. A table like the one used for successful buffer views would also work, but every row would expect NONE, so loops say the same with less repetition. Since one assertion now serves several types, SCOPED_TRACE puts the numeric slot type into a failure message.

For textures I loop over the seven buffer slot types and SAMPLER, and I pass both a valid texture and a null one. The null case matters because an empty TEXTURE slot gets a null descriptor of kind SRV. That rule belongs to read texture slots, and an implementation that tested for the null pointer before the slot type would write an SRV into a sampler or buffer slot. For SAMPLER with a null texture, the present test asks nothing, whereas the new one requires NONE. CONSTANT_BUFFER with a valid texture is still checked as before.

All the expected values follow from the contract stated in the header, so no library code should need to change. The zero-stride case keeps its place next to the comment on the division, and it now applies to the read structured slot as well. I compare only the kind, because the contract says that nothing is written in these cases and does not promise what the other fields hold.

@@ -69,12 +69,24 @@
     // The element count is the size divided by the stride, so a zero stride must be caught before
     // the division, just like a missing view.
     const ferrin::RenderBufferStructuredView noStride{0, 0};
-    EXPECT_EQ(ferrin::bufferDescriptor(Type::STRUCTURED_BUFFER, 64, 0, nullptr, nullptr).kind,
-              D3D12DescriptorWriteKind::NONE);
-    EXPECT_EQ(ferrin::bufferDescriptor(Type::READ_WRITE_STRUCTURED_BUFFER, 64, 0, &noStride, nullptr).kind,
-              D3D12DescriptorWriteKind::NONE);
-    EXPECT_EQ(ferrin::bufferDescriptor(Type::FORMATTED_BUFFER, 64, 0, nullptr, nullptr).kind,
-              D3D12DescriptorWriteKind::NONE);
+    // These two are valid, but each is offered only to the slots that need the other one, where it
+    // must not stand in for what is missing.
+    const ferrin::RenderBufferStructuredView structured{48, 2};
+    const RenderFormat rgba = RenderFormat::R32G32B32A32_FLOAT;
+    auto kind = [](Type type, const ferrin::RenderBufferStructuredView* view, const RenderFormat* format) {
+        return ferrin::bufferDescriptor(type, 64, 0, view, format).kind;
+    };
+    for (const Type type : {Type::STRUCTURED_BUFFER, Type::READ_WRITE_STRUCTURED_BUFFER}) {
+        SCOPED_TRACE(testing::Message() << "slot type " << static_cast<std::uint32_t>(type));
+        EXPECT_EQ(kind(type, nullptr, nullptr), D3D12DescriptorWriteKind::NONE);
+        EXPECT_EQ(kind(type, nullptr, &rgba), D3D12DescriptorWriteKind::NONE);
+        EXPECT_EQ(kind(type, &noStride, nullptr), D3D12DescriptorWriteKind::NONE);
+    }
+    for (const Type type : {Type::FORMATTED_BUFFER, Type::READ_WRITE_FORMATTED_BUFFER}) {
+        SCOPED_TRACE(testing::Message() << "slot type " << static_cast<std::uint32_t>(type));
+        EXPECT_EQ(kind(type, nullptr, nullptr), D3D12DescriptorWriteKind::NONE);
+        EXPECT_EQ(kind(type, &structured, nullptr), D3D12DescriptorWriteKind::NONE);
+    }
 }
 
 // Builds a view whose mip and format values differ from zero and from each other, so that a
@@ -171,10 +183,15 @@
         ferrin::textureDescriptor(Type::READ_WRITE_TEXTURE, &texture, nullptr);
     EXPECT_EQ(ownUav.kind, D3D12DescriptorWriteKind::UAV);
     EXPECT_TRUE(ownUav.defaultView);
-    // A texture offered to a buffer slot is refused by the slot type, even though the texture
-    // itself is valid.
-    EXPECT_EQ(ferrin::textureDescriptor(Type::CONSTANT_BUFFER, &texture, nullptr).kind,
-              D3D12DescriptorWriteKind::NONE);
+    // A texture offered to a buffer or sampler slot is refused by the slot type, even though the
+    // texture itself is valid. Without a texture these slots get no null descriptor either.
+    for (const Type type : {Type::CONSTANT_BUFFER, Type::FORMATTED_BUFFER, Type::READ_WRITE_FORMATTED_BUFFER,
+                            Type::STRUCTURED_BUFFER, Type::READ_WRITE_STRUCTURED_BUFFER,
+                            Type::BYTE_ADDRESS_BUFFER, Type::READ_WRITE_BYTE_ADDRESS_BUFFER, Type::SAMPLER}) {
+        SCOPED_TRACE(testing::Message() << "slot type " << static_cast<std::uint32_t>(type));
+        EXPECT_EQ(ferrin::textureDescriptor(type, &texture, nullptr).kind, D3D12DescriptorWriteKind::NONE);
+        EXPECT_EQ(ferrin::textureDescriptor(type, nullptr, nullptr).kind, D3D12DescriptorWriteKind::NONE);
+    }
 }
 
 } // namespace descriptor_writes_test
